The Auto benchmark shows how long the count search takes, but not what it saves over trying 1, 2, 3 and so on until a count fits. Without that baseline, the "find" column cannot show whether the search is worth its complexity. After the existing table, whose format stays as it is, report for each case what counting up would cost and how that compares with the search. Long answers, up to a billion, must be estimated so that the run stays practical. If counting up contradicts the search's answer, the benchmark should say so and exit with code 1.

The benchmark prints one row per case with the median time of `auto_count::find`, the median time of an Auto press, the median time of a single recalculation, and the difference between the last two. Those figures describe the search and the window around it. None of them describes the alternative that the search exists to avoid, which is trying the counts one after the other.

That alternative is well defined in the program. `auto_count::stopsAt` answers whether counting up one railpin at a time stops at a given count, and `find` promises the first count of 1, 2, 3 and so on at which `stopsAt` holds. The cost of counting up is therefore the cost of calling `stopsAt` on each count up to the answer, and the benchmark can measure it without any new entry point.

The obvious approach is a loop from 1 to the answer, timed on each repeat. It suits the smallest case, but the largest case has an answer of about a billion, and with the default of 1001 repeats that loop would run roughly a trillion times. Timing the loop once for large answers would still mean about a billion calls, and it would give a single unrepeated measurement beside columns that are medians.

I therefore time a bounded number of tries and scale the result up. `kMostTries` is 100. An answer below 100 gets each of its counts tried, so its figure is a real measurement of the whole walk. A larger answer gets 100 counts, and the time per try multiplied by the answer is the estimate. At 1001 repeats a long case makes 100,100 timed calls of `stopsAt`, whatever the size of its answer.

Which 100 counts to take matters. The last 100 before the answer would be simple, but they all have nearly the same gap. The cost of a try probably depends a little on the numbers involved, because `stopsAt` judges the gap as the window shows and re-reads it, which means text of varying length. Counts spread evenly from the low end of the range to the answer represent a full walk better, so `countsToTry` computes `answer * i / tries`, rounded down, for `i` from 1 to `tries`.

The first case, "36", "1 3/8" and "4", makes a good example. With 6 railpins the gap is (36 - 6 × 1.375) / 7, about 3.96, which is within 4. With 5 railpins it is about 4.85, which is too wide. The answer is 6, and today the row shows that count with its find, press and recalculation times and the difference between the last two. With the change, `countsToTry(6)` yields 1, 2, 3, 4, 5 and 6, the "tries" column shows 6, and "counting up" equals the median run over those six counts, apart from floating-point rounding.

For a long answer, suppose `find` returns exactly 1,000,000,000. The counts tried are then 10,000,000, 20,000,000 and so on up to 1,000,000,000, which makes 100 tries. If a median run took 200 microseconds, one try would be 2 microseconds and the counting-up column would show 2,000,000,000 microseconds, a little over half an hour. These times are only arithmetic to show the scaling, not a measurement.

The tries also allow a check that the benchmark lacks. At present the window's count is compared with the search's count, but the search's count is not compared with the rule it is meant to satisfy. `firstStop` returns the first tried count at which `stopsAt` holds, or 0 if there is none, and this has to be the answer. An earlier stop means that the search overshot, and a result of 0 means that it returned a count that does not fit.

Sampling leaves one hole in that check. When the tried counts are far apart, an answer that is one too high would go unnoticed, because the count just below it is not among them. I therefore try `answer - 1` once, outside the timed section, when the answer is above 1. Since the gap is monotone, this neighbour is the count that matters most. A mismatch prints both counts and the inputs to stderr and exits with code 1, in line with how the loop treats a window that disagrees.

The rounding in `countsToTry` deserves a look. When each count is tried, `tries` equals the answer, so the product is a small integer and the division returns `i` exactly. For longer answers the spacing is at least 1, so no count is tried twice, and the last value is the answer itself. An answer of about a billion times 100 is still far below the limit up to which a double holds integers exactly.

I put the results in a second table instead of adding columns to the first. The existing rows already hold six columns, and anyone who compares them between two builds should find the same headings and widths. The new rows are collected in `countingUps` and printed after the loop, because the first table prints its rows as each case finishes. The second table repeats the label and the count so that it can be read alone, and it ends with the counting-up time divided by the find time.

Both tables need a rule under their heading, and the present one is a `printf` with six strings of dashes, each two characters wider than its column. I move that into `printRule`, which takes the column widths and adds the two characters itself. For the widths 28, 13, 10, 12, 12 and 14 it produces runs of 30, 15, 12, 14, 14 and 16 dashes, which is exactly what is printed now.

In the loop, `median(finds)` is now needed by both tables, so I compute it once as `search`. Counting up is timed after the window presses and before the row is printed, so a case whose answer is contradicted ends the run without a row that looks valid. The `inputs` passed to `stopsAt` are the same object that `find` received, so both use the same denominator and decimal point. The run as a whole takes longer than before, because the extra tries are made in each case.

There is no separate test to write for a benchmark, but a short run with a small repeat count exercises the new path. It should show four rows in each table, with 6 tries in the first row of the second table and 100 in the other three, whose answers are about a thousand, a million and a billion. The counts in both tables should agree, and the exit code should be 0. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -2,6 +2,8 @@
 // Auto: how long the count search takes for answers from a handful of
 // railpins to a billion, alone and as one press of "Auto" on the real window
 // (offscreen), next to one press of "-", which is a single recalculation.
+// A second table sets the search against counting up one railpin at a time,
+// estimated from a sample of the counts when the answer is large.
 //
 // usage: bench_auto [REPEATS]
 #include "auto_count.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +45,9 @@
 };
 // Passed as the fourth search input, the resolution the table heading names as sixteenths.
 constexpr qint32 kSixteenths = 16;
+// The most counts tried in one timed run of counting up. Trying all of a billion counts on every
+// repeat would never end, so longer answers are estimated from this many.
+constexpr std::size_t kMostTries = 100;
 
 // Elapsed time of one call of `work`, in microseconds, on the steady clock so wall-clock
 // adjustments do not skew it.
@@ -69,6 +76,70 @@
         std::exit(1);
     }
     return widget;
+}
+
+// The line under a table's heading; each column is framed by one blank on either side.
+void printRule(const std::vector<int> &columnWidths)
+{
+    for (const int width : columnWidths)
+        std::printf("|%s", std::string(std::size_t(width) + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+// One row of the second table: reaching the search's answer by counting up. Times are in
+// microseconds.
+struct CountingUp
+{
+    std::string label;
+    double answer;
+    std::size_t tries;  // counts tried in each timed run
+    double oneTry;
+    double total;  // oneTry for every count from 1 to the answer
+    double search;
+};
+
+// The counts one timed run tries: all from 1 to the answer when they are few, else kMostTries of
+// them spread evenly over that range. The last one is always the answer.
+std::vector<double> countsToTry(double answer)
+{
+    const std::size_t tries = answer < double(kMostTries) ? std::size_t(answer) : kMostTries;
+    std::vector<double> counts;
+    counts.reserve(tries);
+    for (std::size_t i = 1; i <= tries; ++i)
+        counts.push_back(std::floor(answer * double(i) / double(tries)));
+    return counts;
+}
+
+// The first of the counts at which counting up stops, or 0 when it stops at none of them.
+double firstStop(const auto_count::Inputs &inputs, const std::vector<double> &counts)
+{
+    const auto stop = std::find_if(counts.begin(), counts.end(),
+                                   [&](double count) { return auto_count::stopsAt(inputs, count); });
+    return stop == counts.end() ? 0.0 : *stop;
+}
+
+// Times counting up to the search's answer, and ends the benchmark with exit code 1 when the
+// counts tried contradict that answer.
+CountingUp timeCountingUp(const std::string &label, const auto_count::Inputs &inputs, double answer, double search,
+                          int repeats)
+{
+    const std::vector<double> counts = countsToTry(answer);
+    double stop = 0;
+    std::vector<double> runs;
+    runs.reserve(std::size_t(repeats));
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(microseconds([&] { stop = firstStop(inputs, counts); }));
+    // Spread counts can skip the one just below the answer, so it is tried once more, untimed.
+    if (stop == answer && answer > 1 && auto_count::stopsAt(inputs, answer - 1))
+        stop = answer - 1;
+    if (stop != answer) {
+        std::fprintf(stderr, "Counting up stops at %s, the search at %s for %s\n",
+                     qPrintable(number_text::decimalText(stop)), qPrintable(number_text::decimalText(answer)),
+                     label.c_str());
+        std::exit(1);
+    }
+    const double oneTry = median(runs) / double(counts.size());
+    return {label, answer, counts.size(), oneTry, oneTry * answer, search};
 }
 
 }  // namespace
@@ -97,12 +168,11 @@
     std::printf("Auto at sixteenths, median of %d repeats, microseconds\n\n", repeats);
     std::printf("| %-28s | %13s | %10s | %12s | %12s | %14s |\n", "length / width / maximum gap", "count", "find",
                 "Auto press", "one recalc.", "Auto - recalc.");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(16, '-').c_str());
+    printRule({28, 13, 10, 12, 12, 14});
 
     // Each case first times the search alone, then the same inputs through the window's Auto
-    // button.
+    // button, and last counting up to the same answer, which is printed after the loop.
+    std::vector<CountingUp> countingUps;
     for (const Case &c : kCases) {
         const auto_count::Inputs inputs{
             modMath::FractionToDecimal(QString::fromLatin1(c.length)),
@@ -157,12 +227,26 @@
         const double press = median(presses);
         const double recalculation = median(recalculations);
 
+        const double search = median(finds);
         const std::string label = std::string(c.length) + " / " + c.width + " / " + c.maximumGap;
+        countingUps.push_back(timeCountingUp(label, inputs, result.count, search, repeats));
         // The last column is the press time minus one recalculation: what Auto costs beyond the
         // recalculation it also performs.
         std::printf("| %-28s | %13s | %10.1f | %12.1f | %12.1f | %14.1f |\n", label.c_str(),
-                    qPrintable(number_text::decimalText(result.count)), median(finds), press, recalculation,
+                    qPrintable(number_text::decimalText(result.count)), search, press, recalculation,
                     press - recalculation);
     }
+
+    // The last column is how many times longer counting up takes than the search.
+    std::printf("\nCounting up one railpin at a time, microseconds, from at most %zu tries per repeat\n\n",
+                kMostTries);
+    std::printf("| %-28s | %13s | %5s | %10s | %14s | %14s |\n", "length / width / maximum gap", "count", "tries",
+                "one try", "counting up", "up / find");
+    printRule({28, 13, 5, 10, 14, 14});
+    for (const CountingUp &row : countingUps) {
+        std::printf("| %-28s | %13s | %5zu | %10.2f | %14.1f | %14.1f |\n", row.label.c_str(),
+                    qPrintable(number_text::decimalText(row.answer)), row.tries, row.oneTry, row.total,
+                    row.total / row.search);
+    }
     return 0;
 }
